The observable's tests check a handler that edits the list, one that throws and one that destroys the value, but mostly one disturbance at a time. Three combinations remain unchecked: editing the list and then writing from the same handler, throwing after a nested write, and destroying the value from a nested dispatch or just before throwing. We also don't check that a handler which failed once is still called by the next change. Please cover these cases with exact call orders and log results, because a regression there could skip handlers or touch a destroyed value.

The tests around list edits, failures and destruction each disturb a dispatch in one way and then check the journal. That is a good base, but the difficult part of this class is what happens when two disturbances meet. A handler may edit the list and write the value before it returns, or destroy the value while an outer dispatch is still walking its handlers. I want those meetings pinned down with exact call orders.

I start with the list-editing case. The present check expects A, B and C to hear 2/3, clears the journal, writes 1, and expects B to hear 1/2 followed by "new". The second dispatch starts only after the first has finished. So the words "next dispatch" are tested for a later write from outside, and not for a write made by the same handler that has just edited the list.

The distinction matters because Emit keeps a shared snapshot of the list, and an edit made meanwhile copies the list first. A nested dispatch should therefore walk the edited copy, while the outer one goes on with the old list. An implementation that deferred edits until the outermost dispatch ended could still pass the present two-step check, although its nested order would be different.

The new case makes this concrete. With hp at 3 and A and B subscribed, A's hook removes B, subscribes C and writes 9. After the outer write of 2, the journal must read A:2/3, A:9/2, C:9/2, B:2/3. B is missing from the nested dispatch and still present in the outer one, so a single sequence proves both halves of the rule. A following write of 4 must give A:4/9 and C:4/9, which shows that the edited list is the one that lasts.

Both this case and the existing one need to look at the journal in steps. At present that takes a comparison followed by journal.clear(), which is easy to forget. I prefer a small fixture helper that returns the journal and leaves it empty, built on std::exchange. The probes hold a pointer to the journal object itself, and that object stays in place, so emptying it this way is safe. The existing comparisons keep the same expected values.

Next come failures. The present test expects two log entries after a single write, with the text "3 -> 2" in the error line and the exception after it. It then ends, so it does not show whether the failing handler is still subscribed. Dropping a handler after its first exception would be a plausible design, and this test would accept it.

A second write settles the question. Writing 1 after 2 must add A:1/2 to the journal and bring the log to four entries, with the third reading "[Observable] Emit error with name : hp, 2 -> 1". I assert the size with ASSERT_EQ before indexing, as the test already does for the first two entries, so a missing entry fails cleanly instead of reading past the end of the vector.

The same question applies to a handler whose first call fails inside ListenAndInit. Today that test finishes by checking that there are no error-level entries. OnAndInit subscribes before it calls, so the failed handler should still be on the list. Writing 2 afterwards must let A hear 2/3, must raise the error count from 0 to 1, and must bring the exception count to 2. This also shows the contrast that the nearby comment describes, namely that a failure in a dispatch does log an error line.

A failure after a nested write is a separate risk, because the error text carries the old and new values. If Emit read the stored value when building that text, it would report the nested write. With hp at 3, an outer write of 1, and a hook that writes 9 and then throws, the stored value is 9 when the exception is caught. The line must still say "3 -> 1". The journal must be A:1/3, A:9/1, B:9/1, B:1/3, so B still hears the outer change.

For destruction, the present test has a single write of 1 and expects only A:1/0. That covers one dispatch that stops. It does not cover two dispatches on the stack, where the inner one learns of the destruction first and the outer one has to learn of it as well. DispatchScope shares the outermost flag for this purpose, and a flag kept separately per scope could leave the outer walk running on a dead object.

In the new nested case A, B and C are subscribed to a value of 0. A's hook arms B and writes 2, and B then destroys the value. The journal must stop at A:1/0, A:2/1, B:2/1. C must be absent because the inner dispatch ended, and B:1/0 must be absent because the outer one ended. I include C on purpose, since with only A and B the inner dispatch would have nobody left to skip.

The last case destroys the value and then throws. The catch branch in Emit builds its text from name, which is gone by then, so it has to check that the value is alive before logging. I expect no exception to escape, B not to be called, and the log to be empty. I give the value a name in this test, so that a mistaken log line would at least try to read real text. Some kinds of freed-memory access may still go unnoticed without a sanitizer, but the empty log is a check that works in an ordinary run.

I considered separate throwing or destroying handler types, but the one-shot hook of Probe already covers both. The hook is moved out by std::exchange before it is called, so an exception leaves the probe with no hook and its later calls are ordinary. The comment there explains this for nested dispatches only, so I extend it to hooks that throw. The hook's function object is a temporary, not a member of the observable, so destroying the value from inside it is safe.

The opening comment also needs to match the wider coverage. It should say that edits count for a nested dispatch too, that a throwing handler stays subscribed, and that destruction ends each dispatch still running on the value. The existing assertions keep their expected values, and the class under test needs no change, because its present logic already gives these results. What the tests gain is that a later rewrite of the snapshot or of the life flag cannot quietly alter them.

@@ -1,9 +1,11 @@
 /*
  * Tests an observable whose dispatch works on the handler list as it stood when the dispatch
  * began. A write that differs from the stored value is stored first and then told to each handler
- * in order; edits to the list made by a handler count from the next dispatch. Probes write the
- * calls into a journal, and their one-shot hook lets a test edit the list or write again in the
- * middle of a dispatch.
+ * in order; edits to the list made by a handler count from the next dispatch, a nested one
+ * included. A handler that throws stays subscribed, and a handler that destroys the value ends
+ * each dispatch still running on it. Probes write the calls into a journal, and their one-shot
+ * hook lets a test edit the list, write again, throw or destroy the value in the middle of a
+ * dispatch.
  */
 #include "framework/core/reactive/ObservableE.h"
 
@@ -33,7 +35,8 @@
     void Heard(const int& nv, const int& ov) {
         journal->push_back(name + ":" + std::to_string(nv) + "/" + std::to_string(ov));
         // The hook is taken out before it is called, so a nested dispatch that reaches this probe
-        // again does not repeat it.
+        // again does not repeat it. A hook that throws is gone as well, so later calls of the probe
+        // are ordinary ones.
         if (once) std::exchange(once, nullptr)();
     }
     Handler Bound() { return Handler::Bind<&Probe::Heard>(*this); }
@@ -45,6 +48,8 @@
     Journal journal;
     Probe a{&journal, "A"}, b{&journal, "B"}, c{&journal, "C"};
     Value hp{3, "hp"};
+    // Returns the calls heard so far and leaves the journal empty for the next step.
+    Journal Take() { return std::exchange(journal, {}); }
 };
 
 TEST_F(ObservableETest, AChangeIsStoredThenToldToEveryHandlerInOrder) {
@@ -86,11 +91,26 @@
         hp.On(Handler([&](const int&, const int&) { journal.push_back("new"); }));
     };
     hp.Value(2);
-    EXPECT_EQ(journal, (Journal{"A:2/3", "B:2/3", "C:2/3"}));
-    journal.clear();
+    EXPECT_EQ(Take(), (Journal{"A:2/3", "B:2/3", "C:2/3"}));
     hp.Value(1);
     // The edits show up now: A and C are gone and the handler added last time is called after B.
-    EXPECT_EQ(journal, (Journal{"B:1/2", "new"}));
+    EXPECT_EQ(Take(), (Journal{"B:1/2", "new"}));
+}
+
+TEST_F(ObservableETest, ANestedDispatchSeesTheEditsThatTheRunningOneDoesNot) {
+    hp.On(a.Bound());
+    hp.On(b.Bound());
+    a.once = [&] {
+        hp.Off(b.Bound());
+        hp.On(c.Bound());
+        hp.Value(9);
+    };
+    hp.Value(2);
+    // The write of 9 starts a dispatch of its own, which walks the edited list A, C. The outer one
+    // then goes on with the list it began with, where B still follows A.
+    EXPECT_EQ(Take(), (Journal{"A:2/3", "A:9/2", "C:9/2", "B:2/3"}));
+    hp.Value(4);
+    EXPECT_EQ(Take(), (Journal{"A:4/9", "C:4/9"}));
 }
 
 TEST_F(ObservableETest, AFailingHandlerIsLoggedAndTheNextRuns) {
@@ -104,6 +124,26 @@
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Entries()[0].text, "[Observable] Emit error with name : hp, 3 -> 2");
     EXPECT_EQ(log.Entries()[1].text, "std::runtime_error: bad");
+    // The failing handler stays subscribed, so the next change calls it and logs it again.
+    hp.Value(1);
+    EXPECT_EQ(journal, (Journal{"A:2/3", "A:1/2"}));
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Entries()[2].text, "[Observable] Emit error with name : hp, 2 -> 1");
+}
+
+TEST_F(ObservableETest, AFailureAfterANestedWriteIsLoggedWithItsOwnPair) {
+    hp.On(a.Bound());
+    hp.On(b.Bound());
+    a.once = [&] {
+        hp.Value(9);
+        throw std::runtime_error("late");
+    };
+    hp.Value(1);
+    EXPECT_EQ(journal, (Journal{"A:1/3", "A:9/1", "B:9/1", "B:1/3"}));
+    // The value is 9 by the time A fails, but the line names the change A was called for.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"[Observable] Emit error with name : hp, 3 -> 1"}));
+    EXPECT_EQ(log.Texts(LogLevel::Exception), (std::vector<std::string>{"std::runtime_error: late"}));
 }
 
 TEST_F(ObservableETest, OnAndInitCallsAtOnceAndSwallowsItsFailure) {
@@ -113,6 +153,11 @@
     EXPECT_EQ(log.Texts(LogLevel::Exception), (std::vector<std::string>{"std::runtime_error: init"}));
     // A failure during the first call logs no error line, unlike one in a dispatch.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The handler was subscribed before its first call failed, so a write reaches it too.
+    hp.Value(2);
+    EXPECT_EQ(journal, (Journal{"A:3/3", "A:2/3"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
 }
 
 TEST_F(ObservableETest, ANestedWriteRunsItsDispatchFirstAndClearingTellsNobody) {
@@ -143,4 +188,35 @@
     EXPECT_EQ(journal, (Journal{"A:1/0"}));
 }
 
+TEST_F(ObservableETest, DestroyingTheValueInANestedDispatchEndsTheOuterOneToo) {
+    auto owned = std::make_unique<Value>(0);
+    owned->On(a.Bound());
+    owned->On(b.Bound());
+    owned->On(c.Bound());
+    a.once = [&] {
+        b.once = [&] { owned.reset(); };
+        owned->Value(2);
+    };
+    owned->Value(1);
+    EXPECT_EQ(owned, nullptr);
+    // The inner dispatch stops before C. The outer one stops after A, so B and C never hear 1/0.
+    EXPECT_EQ(journal, (Journal{"A:1/0", "A:2/1", "B:2/1"}));
+}
+
+TEST_F(ObservableETest, AHandlerThatDestroysTheValueAndThrowsIsNotLogged) {
+    auto owned = std::make_unique<Value>(0, "owned");
+    owned->On(a.Bound());
+    owned->On(b.Bound());
+    a.once = [&] {
+        owned.reset();
+        throw std::runtime_error("gone");
+    };
+    EXPECT_NO_THROW(owned->Value(1));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(journal, (Journal{"A:1/0"}));
+    // The error line would need the name of the value, which died with it, so the failure is
+    // dropped without any entry.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
